DrawSetup and DrawReset only work if one drawing is finished before the next is set up. When a graphic sets up a second drawing while another is still in progress, the record of what the first one replaced is lost. After both resets the first drawing's device keeps that graphic's tools and background mode. If both use one device, the inner reset also releases the DC that the outer drawing still needs. Nested drawings, reset in reverse order, should leave each device as it was found, and an interrupted drawing should be able to continue afterwards. Drawings that do not nest must behave as they do now.

DrawSetup begins by assigning a fresh SaveArea to the file-wide saved, whether or not that area still describes another drawing. DrawReset finishes by releasing the DC and clearing saved. That is sound as long as set-up and reset strictly alternate, and the comments say as much. Nothing enforces the rule, though, and breaking it goes unnoticed: the second set-up simply overwrites what the first one noted.

Take one device whose background mode is OPAQUE. An outer drawing switches it to TRANSPARENT, so saved.backMode is OPAQUE. Before its reset, an inner drawing on the same device switches to OPAQUE, and saved.backMode becomes TRANSPARENT. The inner DrawReset puts TRANSPARENT back, releases the DC and clears saved. The outer DrawReset then finds a null device and does nothing, so the device stays TRANSPARENT instead of returning to OPAQUE. The brush is lost in the same way when both drawings replace it, because it is restored from the same area.

With two devices it is just as bad. If the outer drawing is on A and the inner one on B, the inner reset restores B, but the second reset has nothing left to work from. A keeps the outer graphic's tools, and this code never releases its DC.

The cause is that there is one record for what can be several drawings, so I want to keep a record for each drawing in progress. I leave saved as the area of the current drawing and set an interrupted area aside in a vector called suspended. DrawSetup pushes saved there only when saved.device is not null, and DrawReset takes the last one back when it finishes. The code that fills and reads saved can then stay as it is, and a drawing that does not nest never touches the vector's contents. The push comes before saved is overwritten and before the device is touched, so a failed allocation leaves the outer record intact.

Keeping the area in each graphic would be the obvious alternative, but that needs a new member in the class declaration, and one graphic could still not nest with itself. Refusing a nested set-up would protect the outer record, but the inner graphic would then not be drawn. A last-in, first-out order fits the tools themselves: what the inner drawing replaces is what the outer one put there, so undoing them in reverse leads back to the starting state.

The DC needs separate care. When the inner drawing ends, the outer one on the same device still has to draw, so releasing the DC at that point is wrong. I check whether any suspended area names the same device. If so, DrawReset calls SelectDC after the outer tools are back, as DrawSetup does after its own changes, and leaves the release to the outer reset. Looking at the whole vector rather than its last element covers a drawing on A, then one on B, then another on A. I take it that SelectDC may be called again on a DC already held, which is probably so but should be checked in the device class.

In the first example the inner reset now puts back TRANSPARENT, selects the DC again and makes the outer area current. The outer reset then restores OPAQUE, finds no suspended area and releases the DC. With A and B, B is released at the inner reset and A at the outer one. A further DrawReset finds a null device, as before. The remaining duty is pairing: a set-up that is never reset used to be overwritten by the next one, whereas now it stays on record, so callers have to reset after a set-up that gives 0 as well. That is worth checking in the drawing code.

Tests should nest two drawings on one device and check the background mode, pen and brush after each reset, and that ReleaseDC comes only with the outer one. A second case should use two devices, and a third the A, B, A order. A plain set-up and reset should still release the DC once, and an extra reset should do nothing. The comments that forbid nesting become false, so they have to state the new rule about reverse order.

@@ -1,8 +1,9 @@
 /*
  * Dresses a device with a graphic's pen, brush and background mode, undresses it again, and stores
  * those tools with the graphic. DrawSetup notes what it replaces in one save area shared by all
- * graphics, and DrawReset puts it back from there. One drawing must therefore be reset before the
- * next is set up.
+ * graphics, and DrawReset puts it back from there. A drawing may be set up while another is still in
+ * progress: the save area of the interrupted one is set aside until the inner one is reset. Resets
+ * must therefore come in the reverse order of the set-ups.
  */
 #include <kx/extra/graphics/kxdrawgraphic.h>
 
@@ -13,13 +14,15 @@
 #include <kx/core/object/kxfile.h>
 #include <kx/core/object/kxformat.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 enum : unsigned char { FRAME_BIT = 0x01, FILL_BIT = 0x02, OPAQUE_BIT = 0x04 };
 
-// What one drawing in progress replaced on its device. Set-up and reset come in pairs and never nest.
+// What one drawing in progress replaced on its device. Set-up and reset come in pairs, which may nest.
 struct SaveArea {
     // Null while no drawing is in progress; DrawReset then does nothing.
     KxDisplayDevice* device = nullptr;
@@ -31,7 +34,11 @@
     unsigned short backMode = 0;
 };
 
+// The innermost drawing in progress.
 SaveArea saved;
+
+// The drawings that were interrupted by a later set-up, the outermost first.
+std::vector<SaveArea> suspended;
 
 } // namespace
 
@@ -58,6 +65,9 @@
 
 int KxDrawGraphic::DrawSetup(KxDisplayDevice* device, int draw) {
     const KxAppRes& shared = KxLibraryResources();
+    // A drawing still in progress gets its save area back when this one is reset.
+    if (saved.device)
+        suspended.push_back(saved);
     saved = SaveArea{.device = device};
     // Drawing with the flag set and no tool of its own, the device keeps its tool.
     if (!(blFrame && draw && !opPen)) {
@@ -89,8 +99,21 @@
     if (saved.brushReplaced)
         device->SetBrush(saved.brush);
     device->SetBackMode(saved.backMode);
-    device->ReleaseDC();
-    saved = SaveArea{};
+    // An interrupted drawing on the same device goes on with its own tools. The DC is given those
+    // again and is kept until that drawing is reset.
+    const bool stillInUse = std::any_of(suspended.begin(), suspended.end(), [device](const SaveArea& area) {
+        return area.device == device;
+    });
+    if (stillInUse)
+        device->SelectDC();
+    else
+        device->ReleaseDC();
+    if (suspended.empty()) {
+        saved = SaveArea{};
+    } else {
+        saved = suspended.back();
+        suspended.pop_back();
+    }
 }
 
 int KxDrawGraphic::Save(KxFile* file) {
